The index tests compare the list of entries and little else. Nothing in them asks an index for a record's position, removing several records at once is not exercised, and seeking is covered on just one ascending, case-insensitive text index. A mistake in a lookup on a descending or two-field index, or in the entries left after a bulk removal, would go unnoticed. Please extend the dataset index tests so that positions, bulk removal, renumbering an entry and seeking on ascending, descending and two-field keys are pinned down, with blanks and missing keys included and every existing check kept.

The index tests mostly judge an index by its entry list. `Table::Order` walks the positions from 1 to `count()` and collects `entry(p)`, and the tests compare that vector with an expected one. That is a good check of a build, but it goes in one direction only, from position to record. The opposite question, at which position a given record stands, is a separate operation, `PositionOf`. None of the checks I am about to touch ask it.

This matters because a correct list does not prove a correct lookup. On an index with keys, `PositionOf` probably narrows the search by key and then has to pick the right record among those with equal keys. The tables here are full of equal keys, so they are well suited to showing a lookup that stops at the wrong one. Any code that locates a record before removing or replacing it would suffer from such a mistake.

Seeking has a similar gap. `SeekFullAndPartialKeys` works on one index over the text column, ascending and case-insensitive. It seeks a two-character prefix from both ends, one whole key from the front only, and two keys that are missing. A descending index reverses what "below the key" means for the reported position, and a two-field index allows a whole first field followed by a prefix of the second. Neither situation is tried in that test.

Removal is thin as well. `EqualKeysInsertedOneByOneKeepTheirOrder` deletes record 4 and inserts it again. The index header declares `DeleteMany`, which takes one pass over the entries where the index allows it. That is a different path from repeated single deletions, so the single `Delete(4)` says little about it.

The first thing I want is one statement of what holds for any keyed index, however its entries got there. `ExpectConsistent` checks that each entry does not sort above the next one, that neighbours differ strictly when the index is unique, and that every record is found at its own position. It also uses the documented meaning of the two sentinel numbers: record 0 sorts below everything and `0xFFFFFFFF` above everything. I can then call it after a build, after an insertion and after a removal, instead of writing the same loop in each test.

I considered putting this check inside `Order`, so that every comparison would get it for free. I decide against it for two reasons. `Order` also runs on the default order and on the table of about 70,000 rows, whose records share only twelve texts. If the lookup walks a run of equal keys, asking for every position there could take a very long time. Explicit calls keep the cost on the small tables: the fixed and random ones and the one with 400 rows.

For seeking I need key buffers with a number, a text or both. The present lambda `set_key` fills only the text field of a shared buffer. `Table::Key` takes a `Row` and builds a fresh, zeroed buffer of `record_size()` bytes, copying each value that is present to its field's `iFldOffsInRec`. A zeroed buffer is what the present test already passes, so a key without a number simply leaves that field zero. This is harmless as long as the index or the number of key fields does not use it.

With that in place, a seek becomes a row of data: the key, the number of whole fields, the length of the prefix, which end of the equal entries is wanted, whether it is found, and the position. `ExpectSeeks` starts `position` at `0xFFFFFFFF` before each call, so a seek that forgets to write it cannot pass on a value left by the previous case. That is a real risk in a sequence of calls sharing one variable.

The existing seek checks must survive this rewrite. The test asserts the order 3, 1, 5, 2, 4 first, so a record and its position determine each other. Seeking the prefix "мо" from the front is checked today through `entry(position)` being record 1, which is position 2 in that order; from the back it is record 2 at position 4. The new rows state 2 and 4 directly. The whole key "москва" from the front stays at position 2, and I add the back, which is record 5 at position 3. "Н" still reports not found with position 4, and "А" with position 0.

A worked example for two fields uses eight rows sorted by number and then text. The expected order is 8, 3, 1, 7, 5, 6, 2, 4, where record 8 has a blank number and so comes first. Seeking number 1 alone must give position 2 from the front and 5 from the back. Number 1 with the one-character prefix "a" must give 2 and 4. The whole key of 1 and "b" is absent; it falls after both "ab" entries and before "ba", so the seek must report not found with position 4. With the number descending, the same rows become 6, 2, 4, 3, 1, 7, 5, 8. A seek for 3 must then report 0, because nothing sorts before it, and a seek for 0 must report 7, because only the blank follows.

Hand-picked rows can miss a boundary in the search, so I also want a broader case. Three hundred rows take even numbers from 0 to 38 or a blank, and the test seeks every number from -1 to 40 in both directions. The expected positions come from counting the rows that sort before the key and the rows equal to it, which is independent of the index code. Odd numbers are always missing, so found and missing keys alternate. Blanks count as sorting before any number when ascending and after it when descending, in agreement with the orders this file already expects.

For bulk removal, I take every third of sixty records and shuffle the list, because a one-pass removal should not depend on the order in which records are named. The remaining entries must be the previous order without those records, and each removed record must have position 0. Putting them back one at a time checks that each lands after the last entry with an equal key, the rule the existing test states for single inserts. Finally the whole order is removed, so the index must end with a count of zero. I do not test removing a record that is absent, since the result code for that would be a guess.

Two smaller cases fit the same purpose. In the unique index, a refused `Insert(1)` is followed today by a count check alone; I want the order 1, 2, 3 checked too, and then that deleting record 1 frees its key for a new insertion. `RenumberEntry` is documented to put one record in the place of another with the same key. With record 4 deleted from five entries, renumbering 2 to 4 must give 1, 4, 3, 5 and leave record 2 without a position.

Everything relies on operations the index header declares public, so no engine code has to change. The expected values follow from the header's contract and the orders already asserted in these tests. What I still have to check by running them is that the implementation honours that contract in each new case. If one fails, it points at the engine and should not be answered by weakening the expectation.

@@ -1,6 +1,7 @@
 // Indexes of a dataset: AddIndex and DeleteIndex rules, the order a keyed
 // build leaves (and the bounded sort that makes it), blanks, unique keys,
-// insertion and seeking.
+// insertion, deletion of one and of many records, the positions of records,
+// and seeking in either direction.
 #include "engine/dataset/dataset_index.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     d.bUnique = unique;
     return d;
   }
+  // A record buffer to seek with: the row's values at their fields, the
+  // rest zero.
+  std::vector<uint8_t> Key(const Row& row) const {
+    std::vector<uint8_t> key(ds->record_size(), 0);
+    if (row.number) std::memcpy(key.data() + ds->field(1).iFldOffsInRec, &*row.number, sizeof(int32_t));
+    if (row.text) std::memcpy(key.data() + ds->field(2).iFldOffsInRec, row.text->data(), row.text->size());
+    return key;
+  }
   std::vector<uint32_t> Order(const char* name) const {
     const DSIDX* index = ds->FindIndex(name);
     std::vector<uint32_t> out;
@@ -71,6 +80,47 @@
 
   ComPtr<DSBASE> ds;
 };
+
+// Checks what holds for any index with keys, however its entries came to
+// their places: neighbours are in order (strictly when keys are unique), all
+// lie between the sentinel records 0 and 0xFFFFFFFF, and every record is
+// found at its own position.
+void ExpectConsistent(const DSIDX* index) {
+  ASSERT_NE(index, nullptr);
+  SCOPED_TRACE(index->name());
+  uint32_t previous = 0;
+  for (uint32_t p = 1; p <= index->count(); ++p) {
+    const uint32_t record = index->entry(p);
+    const bool strict = p == 1 || index->unique();
+    EXPECT_LT(index->CompareRecords(previous, record), strict ? 0 : 1) << "position " << p;
+    EXPECT_EQ(index->PositionOf(record), p);
+    previous = record;
+  }
+  if (previous != 0) EXPECT_LT(index->CompareRecords(previous, 0xFFFFFFFF), 0);
+}
+
+struct SeekCase {
+  Row key;
+  uint32_t key_fields;  // whole fields compared
+  uint32_t partial;     // characters compared of the field after them
+  bool last;            // the last of equal entries instead of the first
+  bool found;
+  uint32_t position;  // when not found: the last entry below the key
+};
+
+void ExpectSeeks(const Table& t, const char* name, const std::vector<SeekCase>& cases) {
+  const DSIDX* index = t.ds->FindIndex(name);
+  ASSERT_NE(index, nullptr) << name;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const SeekCase& c = cases[k];
+    const std::vector<uint8_t> key = t.Key(c.key);
+    uint32_t position = 0xFFFFFFFF;
+    EXPECT_EQ(index->Seek(key.data(), c.key_fields, c.partial, c.last, &position),
+              c.found ? 0u : static_cast<uint32_t>(kRecordNotFound))
+        << name << ", case " << k;
+    EXPECT_EQ(position, c.position) << name << ", case " << k;
+  }
+}
 
 TEST(Index, AddIndexRules) {
   Table t({{1, "a"}, {2, "b"}});
@@ -117,6 +167,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(t.ds->AddIndex(&c.desc), 0u) << c.desc.szName;
     EXPECT_EQ(t.Order(c.desc.szName), c.expected) << c.desc.szName;
+    ExpectConsistent(t.ds->FindIndex(c.desc.szName));
   }
 }
 
@@ -131,6 +182,13 @@
   // Record 1 again: its key is already there.
   EXPECT_EQ(index->Insert(1), static_cast<uint32_t>(kKeyViolation));
   EXPECT_EQ(index->count(), 3u);
+  EXPECT_EQ(t.Order("UT"), (std::vector<uint32_t>{1, 2, 3}));
+  // Once record 1 is out, its key is free again.
+  ASSERT_EQ(index->Delete(1), 0u);
+  EXPECT_EQ(index->PositionOf(1), 0u);
+  ASSERT_EQ(index->Insert(1), 0u);
+  EXPECT_EQ(t.Order("UT"), (std::vector<uint32_t>{1, 2, 3}));
+  ExpectConsistent(index);
 }
 
 TEST(Index, EqualKeysInsertedOneByOneKeepTheirOrder) {
@@ -151,11 +209,58 @@
   EXPECT_EQ(t.Order("N"), expected);
   // Single inserts go after the last equal key.
   ASSERT_EQ(index->Delete(4), 0u);
+  EXPECT_EQ(index->PositionOf(4), 0u);
   ASSERT_EQ(index->Insert(4), 0u);
   std::vector<uint32_t> moved = expected;
   moved.erase(std::find(moved.begin(), moved.end(), 4u));
   moved.insert(std::find(moved.begin(), moved.end(), 2u), 4u);
   EXPECT_EQ(t.Order("N"), moved);
+  ExpectConsistent(index);
+}
+
+TEST(Index, DeletingManyKeepsTheOthersOrder) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 60; ++i) rows.push_back({i % 4, std::string(1, static_cast<char>('a' + i % 5))});
+  Table t(rows);
+  // Every third record, named in an order that is not the index's.
+  std::vector<uint32_t> gone;
+  for (uint32_t r = 1; r <= 60; r += 3) gone.push_back(r);
+  std::mt19937 random(3);
+  std::shuffle(gone.begin(), gone.end(), random);
+  const DSIDXDesc descs[] = {Table::Desc("N", {1}), Table::Desc("S_DESC_N", {2, 1}, {1, 0})};
+  for (const DSIDXDesc& desc : descs) {
+    ASSERT_EQ(t.ds->AddIndex(&desc), 0u) << desc.szName;
+    DSIDX* index = t.ds->FindIndex(desc.szName);
+    std::vector<uint32_t> kept = t.Order(desc.szName);
+    std::erase_if(kept, [](uint32_t r) { return r % 3 == 1; });
+    ASSERT_EQ(index->DeleteMany(gone), 0u) << desc.szName;
+    EXPECT_EQ(t.Order(desc.szName), kept) << desc.szName;
+    for (const uint32_t r : gone) EXPECT_EQ(index->PositionOf(r), 0u) << desc.szName << " record " << r;
+    ExpectConsistent(index);
+    // Put back one by one, each goes after the last entry with its key.
+    for (const uint32_t r : gone) {
+      ASSERT_EQ(index->Insert(r), 0u) << desc.szName << " record " << r;
+      const uint32_t p = index->PositionOf(r);
+      ASSERT_NE(p, 0u) << desc.szName << " record " << r;
+      if (p < index->count()) EXPECT_LT(index->CompareRecords(r, index->entry(p + 1)), 0) << desc.szName;
+    }
+    EXPECT_EQ(index->count(), 60u);
+    ExpectConsistent(index);
+    ASSERT_EQ(index->DeleteMany(t.Order(desc.szName)), 0u) << desc.szName;
+    EXPECT_EQ(index->count(), 0u);
+  }
+}
+
+TEST(Index, RenumberedEntryKeepsItsPlace) {
+  Table t({{1, "a"}, {2, "b"}, {2, "c"}, {2, "d"}, {3, "e"}});
+  const DSIDXDesc desc = Table::Desc("N", {1});
+  ASSERT_EQ(t.ds->AddIndex(&desc), 0u);
+  DSIDX* index = t.ds->FindIndex("N");
+  ASSERT_EQ(index->Delete(4), 0u);
+  index->RenumberEntry(2, 4);  // record 4 has the key of record 2
+  EXPECT_EQ(t.Order("N"), (std::vector<uint32_t>{1, 4, 3, 5}));
+  EXPECT_EQ(index->PositionOf(2), 0u);
+  ExpectConsistent(index);
 }
 
 // The sort a keyed build uses, written out plainly from its description:
@@ -243,6 +348,7 @@
         return keys[x - 1] < keys[y - 1] ? -1 : (keys[x - 1] > keys[y - 1] ? 1 : 0);
       });
       EXPECT_EQ(t.Order(name.c_str()), expected) << "round " << round << " field " << field;
+      ExpectConsistent(t.ds->FindIndex(name.c_str()));
       if (round == 0 && field == 1) {
         EXPECT_NE(expected, ([&] {
                     std::vector<uint32_t> stable = records;
@@ -367,6 +473,7 @@
     const auto expected =
         ReferenceSort(RecordNumbers(rows.size()), [&](uint32_t x, uint32_t y) { return index->CompareRecords(x, y); });
     EXPECT_EQ(t.Order(desc.szName), expected) << desc.szName;
+    ExpectConsistent(index);
   }
 
   // A table large enough that its collation keys are made in parts on
@@ -401,28 +508,71 @@
   const DSIDXDesc desc = Table::Desc("S", {2}, {}, {1});
   ASSERT_EQ(t.ds->AddIndex(&desc), 0u);
   ASSERT_EQ(t.Order("S"), (std::vector<uint32_t>{3, 1, 5, 2, 4}));
-  const DSIDX* index = t.ds->FindIndex("S");
-  std::vector<uint8_t> key(t.ds->record_size(), 0);
-  const DSFLDDesc& s = t.ds->field(2);
-  auto set_key = [&](const std::string& text) {
-    std::memset(key.data() + s.iFldOffsInRec, 0, static_cast<size_t>(s.iFldLen));
-    std::memcpy(key.data() + s.iFldOffsInRec, text.data(), text.size());
-  };
-  uint32_t position = 0;
-  set_key("мо");
-  ASSERT_EQ(index->Seek(key.data(), 0, 2, false, &position), 0u);
-  EXPECT_EQ(index->entry(position), 1u);  // the first beginning with "мо" in any case
-  ASSERT_EQ(index->Seek(key.data(), 0, 2, true, &position), 0u);
-  EXPECT_EQ(index->entry(position), 2u);
-  set_key("москва");
-  ASSERT_EQ(index->Seek(key.data(), 1, 0, false, &position), 0u);
-  EXPECT_EQ(index->entry(position), 1u);
-  set_key("Н");
-  EXPECT_EQ(index->Seek(key.data(), 1, 0, false, &position), static_cast<uint32_t>(kRecordNotFound));
-  EXPECT_EQ(position, 4u);  // the last entry below
-  set_key("А");
-  EXPECT_EQ(index->Seek(key.data(), 1, 0, false, &position), static_cast<uint32_t>(kRecordNotFound));
-  EXPECT_EQ(position, 0u);
+  ExpectSeeks(t, "S",
+              {
+                  {{std::nullopt, "мо"}, 0, 2, false, true, 2},  // the first beginning with "мо" in any case
+                  {{std::nullopt, "мо"}, 0, 2, true, true, 4},
+                  {{std::nullopt, "москва"}, 1, 0, false, true, 2},
+                  {{std::nullopt, "москва"}, 1, 0, true, true, 3},
+                  {{std::nullopt, "Н"}, 1, 0, false, false, 4},  // the last entry below
+                  {{std::nullopt, "А"}, 1, 0, false, false, 0},
+              });
+}
+
+TEST(Index, SeekOnTwoFieldsAndDescendingKeys) {
+  Table t({{1, "ab"}, {2, "ab"}, {1, "aa"}, {2, "b"}, {1, "ba"}, {2, "aa"}, {1, "ab"}, {std::nullopt, "ab"}});
+  const DSIDXDesc n_s = Table::Desc("N_S", {1, 2});
+  ASSERT_EQ(t.ds->AddIndex(&n_s), 0u);
+  ASSERT_EQ(t.Order("N_S"), (std::vector<uint32_t>{8, 3, 1, 7, 5, 6, 2, 4}));
+  ExpectSeeks(t, "N_S",
+              {
+                  {{1, std::nullopt}, 1, 0, false, true, 2},
+                  {{1, std::nullopt}, 1, 0, true, true, 5},
+                  {{1, "a"}, 1, 1, false, true, 2},  // N whole, one character of S
+                  {{1, "a"}, 1, 1, true, true, 4},
+                  {{1, "ab"}, 2, 0, false, true, 3},
+                  {{1, "ab"}, 2, 0, true, true, 4},
+                  {{1, "b"}, 2, 0, false, false, 4},
+                  {{0, std::nullopt}, 1, 0, false, false, 1},  // only the blank is below
+              });
+  const DSIDXDesc n_desc_s = Table::Desc("N_DESC_S", {1, 2}, {1, 0});
+  ASSERT_EQ(t.ds->AddIndex(&n_desc_s), 0u);
+  ASSERT_EQ(t.Order("N_DESC_S"), (std::vector<uint32_t>{6, 2, 4, 3, 1, 7, 5, 8}));
+  ExpectSeeks(t, "N_DESC_S",
+              {
+                  {{1, "a"}, 1, 1, false, true, 4},
+                  {{1, "a"}, 1, 1, true, true, 6},
+                  {{2, "ba"}, 2, 0, false, false, 3},
+                  {{3, std::nullopt}, 1, 0, false, false, 0},
+                  {{0, std::nullopt}, 1, 0, false, false, 7},  // only the blank follows
+              });
+}
+
+TEST(Index, SeekFindsBothEndsOfEveryRun) {
+  // Even numbers and blanks; the odd numbers sought are missing. The
+  // positions follow from counting the rows before a key and equal to it.
+  std::mt19937 random(13);
+  std::vector<Row> rows(300);
+  for (Row& r : rows)
+    if (random() % 5 != 0) r.number = static_cast<int32_t>(2 * (random() % 20));
+  Table t(rows);
+  for (const bool descending : {false, true}) {
+    const char* name = descending ? "N_DESC" : "N_ASC";
+    const DSIDXDesc desc = Table::Desc(name, {1}, {descending ? 1 : 0});
+    ASSERT_EQ(t.ds->AddIndex(&desc), 0u) << name;
+    std::vector<SeekCase> cases;
+    for (int32_t key = -1; key <= 40; ++key) {
+      uint32_t before = 0, equal = 0;
+      for (const Row& r : rows) {
+        if (r.number == key) ++equal;
+        else if (descending ? r.number && *r.number > key : !r.number || *r.number < key) ++before;
+      }
+      const bool found = equal > 0;
+      cases.push_back({{key, std::nullopt}, 1, 0, false, found, found ? before + 1 : before});
+      cases.push_back({{key, std::nullopt}, 1, 0, true, found, before + equal});
+    }
+    ExpectSeeks(t, name, cases);
+  }
 }
 
 }  // namespace
